The JSON tests spell out the check that both parseJson and the streaming reader refuse a text twice, once for malformed text and once for repeated member names. State that rule once, with its reason, so the two tests cannot come to check different things.

malformedTextFails and the refused branch of refusesAMemberNameGivenTwice contain the same two assertions: parseJson(text) must throw FormatException, and so must readWhole(text). Only the first test explains the pairing, namely that the tree parser and the streaming reader must not drift apart in what they refuse. The second test repeats the pair without a comment. Someone could drop or alter one half there without noticing that it belongs to a rule.

I put the pair into one helper, verifyRefused, in the anonymous namespace next to readWhole, and move the explanation there. It takes a QByteArrayView, which is what parseJson accepts, so both tests can pass their QByteArray as it is. A helper that returned a bool would need its own try and catch blocks, and it would lose the line QVERIFY_THROWS_EXCEPTION reports, which shows which call did not throw. Keeping the macros inside a void function avoids both.

The catch is that a failing QVERIFY_THROWS_EXCEPTION returns only from the function it stands in. Today that is the test itself, and afterwards it is verifyRefused, so the test would carry on after the call. This does no harm here, because in both tests nothing runs after the pair: it ends malformedTextFails, and in the other test only the else branch follows. I still note it in the helper's comment, since a later caller could add checks behind it. A failure will also report a line inside the helper, but that line still tells parseJson from readWhole, and the test log should still name the test and its data row.

What gets checked stays the same. For the text 01, malformedTextFails expects a FormatException from parseJson and then one from readWhole, both before and after. For {"a":1,"b":2,"a":3} with refused true, the same two expectations hold in the same order. With refused false, the else branch is untouched. No new case is needed, because the existing rows already go through the helper.

@@ -73,6 +73,14 @@
     return value;
 }
 
+// Checks that parseJson and the streaming reader both refuse the text, so the two ways in cannot
+// drift apart in what they refuse. A failed check returns from this function only, not from the
+// test, so a test should call it last.
+void verifyRefused(QByteArrayView text) {
+    QVERIFY_THROWS_EXCEPTION(FormatException, (void)parseJson(text));
+    QVERIFY_THROWS_EXCEPTION(FormatException, (void)readWhole(text));
+}
+
 }  // namespace
 
 void TestJson::integersAndRealsStayApart_data() {
@@ -135,10 +143,7 @@
 
 void TestJson::malformedTextFails() {
     QFETCH(QByteArray, text);
-    QVERIFY_THROWS_EXCEPTION(FormatException, (void)parseJson(text));
-    // The same text goes through the streaming reader, so the two ways in cannot drift apart in
-    // what they refuse.
-    QVERIFY_THROWS_EXCEPTION(FormatException, (void)readWhole(text));
+    verifyRefused(text);
 }
 
 void TestJson::keepsKeyOrderAndEscapes() {
@@ -184,8 +189,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, refused);
     if (refused) {
-        QVERIFY_THROWS_EXCEPTION(FormatException, (void)parseJson(text));
-        QVERIFY_THROWS_EXCEPTION(FormatException, (void)readWhole(text));
+        verifyRefused(text);
     } else {
         // Getting the text back also shows that no member was lost or moved.
         QCOMPARE(writeJson(parseJson(text)), QByteArray(text).replace(" ", ""));
